The silent-server test asks for the stop right after launching the request, so the stop may land before the wait has begun and an unstoppable wait could still pass. Have it stop a request already under way, and check a request stopped beforehand as well.

The test launches `ask_status_line` through `std::async` and calls `stop.request_stop()` in the very next statement. Nothing orders that call after the start of the new thread's work, so the token may already be stopped when `ask_status_line` first looks at it. The comment promises that a stop ends a wait in progress, but the test can pass without such a wait ever existing. Suppose a version looked at the token only on entry. If the stop comes first, that version returns "cancelled" at once, and the 30 second `wait_for` is satisfied. The same version called with a live token would sit in its 600000 ms wait.

The test needs something observable that says the request is under way. A fixed sleep would only make the race rarer. The listening socket already gives the signal, because `poll` reports `POLLIN` once a connection is waiting to be accepted. However, the earlier 300 ms request leaves its own connection waiting there, so `poll` would return immediately for the wrong one. I therefore accept and close that first connection before launching the second request. The comment about a listener that never accepts then becomes false and has to say that it never answers.

That `accept` blocks if no connection was made, so the check for "no answer within 0.3 s" becomes an `ASSERT_EQ`: a different error then ends the test instead of leaving it hanging. The result of `poll` is kept in `connected` and checked only after `stop.request_stop()`. An assertion before the stop would leave the scope with a live token, and the destructor of the `std::async` future could then block for the full 600000 ms.

When `poll` sees the connection, the client may still be finishing its connect or may already be waiting for the answer, so the check stays on an error ending in "cancelled", which fits both. The entry-only version now receives its stop after connecting and fails the 30 second check. The already stopped token deserves its own case, so I reuse `stop` for a direct call with a 5000 ms limit, which must also end in "cancelled". If the stop were ignored there, the call should run out of time and fail the check on the error text.

@@ -126,7 +126,7 @@
 #pragma GCC diagnostic pop
 
 TEST(NetUtil, AskStatusLineGivesUpOnASilentServerAndWhenStopped) {
-  // A listener that never accepts: the connection is made, no answer ever comes.
+  // A listener that never answers: the connection is made, and nothing is ever sent on it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -138,16 +138,28 @@
   const auto port = ntohs(a.sin_port);
   auto silent = ask_status_line("127.0.0.1", port, "GET / HTTP/1.0\r\n\r\n", Millis(300), {});
   ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error(), "no answer within 0.3 s");
+  ASSERT_EQ(silent.error(), "no answer within 0.3 s");
+  // That connection still waits to be accepted; taken away, the next one can be seen to arrive.
+  int first = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(first, 0);
+  ::close(first);
   // A stop ends the wait (for the connection or the answer, whichever it is in) at once.
   std::stop_source stop;
   auto asking = std::async(std::launch::async, [&] {
     return ask_status_line("127.0.0.1", port, "GET / HTTP/1.0\r\n\r\n", Millis(600000), stop.get_token());
   });
+  // Stopped only once the request is under way, and in any case before a check can leave the test.
+  pollfd arrival{fd, POLLIN, 0};
+  const bool connected = ::poll(&arrival, 1, 30000) == 1;
   stop.request_stop();
+  EXPECT_TRUE(connected);
   ASSERT_EQ(asking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto stopped = asking.get();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().ends_with("cancelled")) << stopped.error();
+  // A stop asked for beforehand counts as well.
+  auto late = ask_status_line("127.0.0.1", port, "GET / HTTP/1.0\r\n\r\n", Millis(5000), stop.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().ends_with("cancelled")) << late.error();
   ::close(fd);
 }
